The tests of the S3M layout check exercise only the header, one pattern pointer and the last byte of the sample. A check that ignored the order list, the pointer lists, the instrument record, or a wrong count or length would still pass. The signature is tested in the layout test only with a good file, and the size limit only from above. Please cover these cases, so that a failure names the part concerned. Also show that loading a module with a missing last byte, or with a pattern or sample beyond the end, reports it as cut short. The existing checks must remain.

The layout check has a plain contract: the header, the order list and the pointers fit, and every instrument record, sample and packed pattern they point to lies inside the bytes. It matters because libopenmpt plays a file that is cut short as silence instead of refusing it. A part that the check forgets therefore becomes a silent module, not an error message, and nobody learns why the music is missing.

The present test reaches only a little of that contract. It accepts the whole tone module, refuses it without its last byte, refuses the first 0x5F bytes, and refuses it when the pattern pointer is 0xFFFF. Nothing there changes a count, a length, the instrument pointer or the sample pointer. An implementation that never looked at the order count against the file size could pass all four checks.

Cutting the file at more places would not close this gap. The sample data ends the file, so any cut takes bytes from the sample first. A shorter prefix is refused for the sample's sake even when the check overlooks the part that the cut was meant to hit. To test one part, I have to leave the file whole and make just that part run out of it.

The simplest way is to overwrite one 16-bit word with 0xFFFF. As a pointer, that word means 65535 units of 16 bytes, which is byte 1048560. As an order count it asks for 65535 bytes of orders, and as an instrument or pattern count it asks for 131070 bytes of pointers. The tone module is small, so each of these ends beyond it. One table can then hold a row per part, and its label names the part when a check fails.

The table covers the three counts at 0x20, 0x22 and 0x24, the instrument pointer, the sample pointer and sample length inside the instrument record, the pattern pointer, and the length word at the start of the packed pattern. The pattern pointer row keeps the check that the present test makes by hand, with the same value in the same word, so nothing is lost by folding it into the table.

The positions have to be computed, because the order list has a variable length. The present code adds 0x60, the order count and a literal 2 for the only instrument's pointer. With an order count of 1, that gives 0x63. The new calculation puts the instrument pointer at 0x61 and adds two bytes for each instrument counted at 0x22, which again gives 0x63 for one instrument. Since several tests need these positions, I give the offsets names and put the arithmetic in small helpers beside `Bytes`.

Large values show that a part is looked at, but not that its size is right. An instrument record takes 0x50 bytes, and a check that asked for too few would still refuse a pointer of 0xFFFF. So I also copy the record to the end of the file, on the next 16-byte boundary, and point the instrument at the copy. The whole copy must be accepted, and the file must be refused once its last byte is gone. The sample stays where it was, so only the record can cause that refusal.

For example, if the padded file is 0x200 bytes long, the copy starts at 0x200, the pointer becomes 0x20, and the file ends at 0x250. That file is accepted. At 0x24F bytes the record lacks one byte and the file is refused. The present test has no input in which the instrument record is the last part, so it says nothing about either result.

The packed pattern gets the same treatment with a coarser cut. Its first word holds the packed length, and I do not want the test to depend on whether that length counts the word itself. The accepted copy therefore takes the stated length plus two bytes, which is enough under either reading. The refused copy holds only the length word, so the packed rows are missing whichever way the length is counted.

The check must not be too strict either. Sixteen extra bytes behind the last part belong to no part, and the contract asks only that the parts lie inside the file. I add that as an accepted case, because an implementation that demanded an exact file size would refuse modules that play perfectly well.

The signature deserves a test of its own. At present the layout test only says that a good module has it, and the refusal table changes only the first letter, at offset 44. A comparison of that one byte would satisfy both. I flip each of the four letters to lower case in turn, and I also cut the file just before each letter. For the second letter, for instance, the file ends after 45 bytes, so the function must answer false without reading beyond the end.

In the refusal table, the oversized row is one byte above `kMaxModuleBytes`, which leaves the limit itself open. A file of exactly that many zeros is not larger than 16 MB, so it must get past the size check and be refused for the missing signature. With `kMaxModuleBytes` + 1 zeros the text still speaks of the size. The two neighbouring rows fix the limit from both sides.

The same table also has to show that the layout result reaches the reader as a message. Its cut-short row drops half the file, which is a crude case. I add the file without its last byte, a pattern beyond the end and a sample beyond the end. All three expect `kSoundModuleDamaged` with the text that says cut short. This rests on the loader reporting a failed layout check that way, which is probably how the existing row gets its text. The comment about the last two rows has to change, since more rows now share that code.

Everything stays within the tests, and no sound library behaviour changes. The layout cases are ordinary tests without the headless fixture, because they only inspect bytes. I include the headers for the fixed-width integers and `size_t` directly, as the new helpers use both. The comment at the top of the file should mention the module layout as well, so that a reader looking for these cases finds them.

@@ -1,8 +1,11 @@
 // The sound library over libopenmpt: the output format the configuration
 // values open, the modules it refuses and how its error texts name them,
-// and the messages of the sound error handler.
+// the parts of a module file that must lie inside it, and the messages of
+// the sound error handler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Positions in an S3M file. Counts and pointers are 16-bit little-endian words, and a pointer
+// counts units of 16 bytes.
+constexpr size_t kOrderCountAt = 0x20;
+constexpr size_t kInstrumentCountAt = 0x22;
+constexpr size_t kPatternCountAt = 0x24;
+constexpr size_t kSignatureAt = 44;
+constexpr size_t kHeaderBytes = 0x60;  // the order list follows, then the pointers
+constexpr size_t kInstrumentBytes = 0x50;
+// Within an instrument record.
+constexpr size_t kSamplePointerAt = 0x0E;
+constexpr size_t kSampleLengthAt = 0x10;
+
+size_t WordAt(const Bytes& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+Bytes WithWord(Bytes bytes, size_t at, uint16_t value) {
+  bytes[at] = uint8_t(value & 0xFF);
+  bytes[at + 1] = uint8_t(value >> 8);
+  return bytes;
+}
+
+// Where the pointers of the first instrument and of the first pattern stand.
+size_t InstrumentPointerAt(const Bytes& module) {
+  return kHeaderBytes + WordAt(module, kOrderCountAt);
+}
+size_t PatternPointerAt(const Bytes& module) {
+  return InstrumentPointerAt(module) + 2 * WordAt(module, kInstrumentCountAt);
+}
+
+// Where the part begins that the pointer at pointerAt names.
+size_t PartAt(const Bytes& module, size_t pointerAt) { return 16 * WordAt(module, pointerAt); }
+
+// The module with the first size bytes of that part copied behind the end of the file, on the next
+// 16-byte boundary, and the pointer set to the copy.
+Bytes WithPartAtEnd(const Bytes& module, size_t pointerAt, size_t size) {
+  const size_t part = PartAt(module, pointerAt);
+  Bytes moved = module;
+  moved.resize((moved.size() + 15) / 16 * 16);
+  const uint16_t pointer = uint16_t(moved.size() / 16);
+  moved.insert(moved.end(), module.begin() + part, module.begin() + part + size);
+  return WithWord(moved, pointerAt, pointer);
+}
 
 class SoundLibraryTest : public ::testing::Test {
  protected:
@@ -76,7 +121,7 @@
 TEST_F(SoundLibraryTest, RefusedModulesAreNamedInTheErrorText) {
   const Bytes tone = music_testing::ToneModule();
   Bytes unsigned44 = tone;
-  unsigned44[44] = 'X';
+  unsigned44[kSignatureAt] = 'X';
   Bytes cutShort(tone.begin(), tone.begin() + tone.size() / 2);
   Bytes notASong = tone;
   notASong[0x1D] = 0x20;  // the file type byte of a song is 16
@@ -87,16 +132,26 @@
     const char* text;
   };
   // The order of the checks shows here: the oversized file is all zeros and has no signature
-  // either, yet its size must be reported. The last two rows share a code, and only the text tells
-  // a short file from one that libopenmpt refused.
+  // either, yet its size must be reported. One byte less is within the limit, so there the missing
+  // signature is reported. The damaged rows share a code, and only the text tells a file whose
+  // parts do not fit from one that libopenmpt refused.
   const Case cases[] = {
       {"empty", {}, kSoundModuleEmpty, "Music module 2 (\"Dal\") is empty"},
       {"too large", Bytes(kMaxModuleBytes + 1, 0), kSoundModuleTooLarge,
        "Music module 2 (\"Dal\") is larger than 16 MB"},
+      {"largest size", Bytes(kMaxModuleBytes, 0), kSoundModuleNotS3m,
+       "Music module 2 (\"Dal\") lacks the S3M signature \"SCRM\""},
       {"no SCRM", unsigned44, kSoundModuleNotS3m,
        "Music module 2 (\"Dal\") lacks the S3M signature \"SCRM\""},
       {"cut short", cutShort, kSoundModuleDamaged,
        "Music module 2 (\"Dal\") is damaged (cut short)"},
+      {"last byte missing", Bytes(tone.begin(), tone.end() - 1), kSoundModuleDamaged,
+       "Music module 2 (\"Dal\") is damaged (cut short)"},
+      {"pattern beyond the end", WithWord(tone, PatternPointerAt(tone), 0xFFFF),
+       kSoundModuleDamaged, "Music module 2 (\"Dal\") is damaged (cut short)"},
+      {"sample beyond the end",
+       WithWord(tone, PartAt(tone, InstrumentPointerAt(tone)) + kSamplePointerAt, 0xFFFF),
+       kSoundModuleDamaged, "Music module 2 (\"Dal\") is damaged (cut short)"},
       {"refused by libopenmpt", notASong, kSoundModuleDamaged,
        "Music module 2 (\"Dal\") is damaged"},
   };
@@ -118,22 +173,72 @@
   EXPECT_EQ(module, nullptr);
 }
 
+TEST(S3mLayoutTest, TheSignatureNeedsAllItsLetters) {
+  const Bytes tone = music_testing::ToneModule();
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes changed = tone;
+    changed[kSignatureAt + i] ^= 0x20;  // the same letter in lower case
+    EXPECT_FALSE(HasS3mSignature(changed)) << "letter " << i << " changed";
+    // The file ends just before the letter, so there is nothing to read at its place.
+    const Bytes cut(tone.begin(), tone.begin() + kSignatureAt + i);
+    EXPECT_FALSE(HasS3mSignature(cut)) << "letter " << i << " missing";
+  }
+}
+
 TEST(S3mLayoutTest, EveryPartMustLieInsideTheFile) {
   const Bytes tone = music_testing::ToneModule();
   EXPECT_TRUE(HasS3mSignature(tone));
   EXPECT_TRUE(S3mPartsInside(tone));
+  // Bytes behind the last part belong to no part and do no harm.
+  Bytes longer = tone;
+  longer.resize(longer.size() + 16);
+  EXPECT_TRUE(S3mPartsInside(longer)) << "bytes behind the last part";
   // The sample data ends the file, so even one missing byte must be noticed.
   EXPECT_FALSE(S3mPartsInside(Bytes(tone.begin(), tone.end() - 1))) << "the sample's last byte";
   // One byte less than the 0x60 bytes of the fixed header.
   EXPECT_FALSE(S3mPartsInside(Bytes(tone.begin(), tone.begin() + 0x5F))) << "the header";
-  Bytes farPattern = tone;
-  // The order count at 0x20 gives the length of the list that starts at 0x60. The 2 skips the
-  // pointer of the only instrument, which leaves the first pattern's.
-  const size_t patternPointer = 0x60 + (farPattern[0x20] | farPattern[0x21] << 8) + 2;
-  // Pointers count units of 16 bytes, so 0xFFFF means byte 1048560, beyond the end of this small
-  // module.
-  farPattern[patternPointer] = farPattern[patternPointer + 1] = 0xFF;
-  EXPECT_FALSE(S3mPartsInside(farPattern)) << "a pattern beyond the end";
+  const size_t instrument = PartAt(tone, InstrumentPointerAt(tone));
+  const size_t pattern = PartAt(tone, PatternPointerAt(tone));
+  struct Case {
+    const char* part;
+    size_t at;
+  };
+  // Each row sets one word to 0xFFFF and leaves the rest of the file whole, so only the named part
+  // can be the reason for the refusal. As a pointer the word means byte 1048560, as a count or a
+  // length at least 65535 bytes, all beyond the end of this small module.
+  const Case cases[] = {
+      {"the order list", kOrderCountAt},
+      {"the list of instrument pointers", kInstrumentCountAt},
+      {"the list of pattern pointers", kPatternCountAt},
+      {"an instrument beyond the end", InstrumentPointerAt(tone)},
+      {"a sample beyond the end", instrument + kSamplePointerAt},
+      {"a sample longer than the file", instrument + kSampleLengthAt},
+      {"a pattern beyond the end", PatternPointerAt(tone)},
+      {"a pattern longer than the file", pattern},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(S3mPartsInside(WithWord(tone, c.at, 0xFFFF))) << c.part;
+  }
+}
+
+// The sample data ends the tone module, so a cut always takes bytes from the sample first. The two
+// tests below move another part to the end, where a cut takes bytes from that part alone.
+TEST(S3mLayoutTest, AnInstrumentRecordCountsToItsLastByte) {
+  const Bytes tone = music_testing::ToneModule();
+  Bytes moved = WithPartAtEnd(tone, InstrumentPointerAt(tone), kInstrumentBytes);
+  EXPECT_TRUE(S3mPartsInside(moved));
+  moved.pop_back();
+  EXPECT_FALSE(S3mPartsInside(moved));
+}
+
+TEST(S3mLayoutTest, APatternNeedsItsPackedRows) {
+  const Bytes tone = music_testing::ToneModule();
+  const size_t pointerAt = PatternPointerAt(tone);
+  // The first word of a pattern is its packed length. Two bytes more leave room for the word
+  // itself, whether or not the length counts it.
+  const size_t packedLength = WordAt(tone, PartAt(tone, pointerAt));
+  EXPECT_TRUE(S3mPartsInside(WithPartAtEnd(tone, pointerAt, packedLength + 2)));
+  EXPECT_FALSE(S3mPartsInside(WithPartAtEnd(tone, pointerAt, 2))) << "only the length word";
 }
 
 // Adds nothing to the setup and only gives the report tests a suite name of their own.
